configureMeasurement on both CalIn layouts hands the raw frequency shifts to the registers without testing them, although they are meant to be values of the signed 48-bit frequency-shift format. A caller who scales a shift wrongly gets a good status and a measurement that is probably at some other frequency.

Refuse such a request with the invalid-parameter status before any register is written, so the previous configuration stays whole. A negative shift must be accepted both sign-extended to 64 bits and as its plain 48-bit pattern. On version 2, shifts beyond the fourth are not written and should stay unexamined.

Both configureMeasurement methods test the number of shifts with acceptShiftCount and then pass settings.frequencyShifts[0], and on version 2 the later entries, straight to the register writes. The entries are uint64_t, but the request record describes them as raw values in the frequency-shift format, and kFrequencyShiftFormat is signed with a word length of 48. The traits even publish that format to callers. So the driver announces a format and then does not hold anybody to it.

The effect is a silent mistake. If a caller scales a shift by one power of two too many and arrives at 0x0001000000000000, which is 2 to the 48th, the present code writes that value and reports nothing wrong. What the block makes of the upper bits depends on the register field, which is probably 48 bits wide, in which case the shift would become 0. Either way the caller has no sign that the measurement is not the one that was asked for, while a wrong count in the same request is refused with kStatusInvalidParameter.

I want the same treatment for the values as for the count, so I add a helper next to acceptShiftCount with the same shape: it takes the status, file and line, sets kStatusInvalidParameter and returns false on refusal. The test itself already exists as qxdspcontrol::rawFitsFormat, which takes a Number and accepts a raw value whose bits above the word length are zero or, in a signed format, copies of the sign bit. The shared acceptNumber would do the same job, but it also compares the number's format with an expected one. Here I build the Number with kFrequencyShiftFormat myself, so that comparison could never fail and would only blur what is being checked.

Negative shifts need care, because the field is unsigned and there are two reasonable ways to fill it. The lowest value of the format can arrive as 0xFFFF800000000000, sign-extended to 64 bits, or as 0x0000800000000000, the bare 48-bit pattern. Both are written today and both have to keep working, and rawFitsFormat accepts both. I leave the value exactly as the caller gave it, so an accepted request writes what it writes now. A plain comparison against an upper bound of 48 bits would wrongly refuse the sign-extended form, so I do not write one. One step below the lowest value, 0xFFFF7FFFFFFFFFFF, is refused, because its bit 47 no longer agrees with the bits above it.

On version 2 the accepted count can be larger than the number of shift registers: a count of 6 writes all four and leaves the last two entries unused. I examine only the entries that reach a register, which is the smaller of the count and 4. An unused entry cannot spoil the measurement, and refusing a request over it would break a caller for no gain. For a count of 3 the fourth entry is likewise left alone. Version 1 passes a count of 1, since the count test there has already refused anything else.

The position of the test matters as much as the test. On version 2 the shifts go out one register at a time, so testing each one just before its write could leave the first shift new and the second old. I therefore test them together before frequencyShift0 is written. On version 1 the test also precedes the single shift write. The count is still tested first, so a bad count never leads to reading entries on the strength of it. The comment on the version 1 method speaks only of a refused count, so it has to mention shifts too.

A test should pin the boundaries on both layouts: 0x00007FFFFFFFFFFF, 0x0000800000000000 and 0xFFFF800000000000 are accepted and written unchanged, while 0x0001000000000000 and 0xFFFF7FFFFFFFFFFF give kStatusInvalidParameter with no register write at all. For version 2 I would add a request with two shifts where only the second is bad, and check that the first is not written either.

A further version 2 case is a block that reports at least 5 shifts, given five entries with only the fifth out of format. That request has to succeed and write the first four, as it does now.

@@ -30,6 +30,8 @@
 constexpr uint32_t kWindowSize = 0xFFFFFFFF;
 // The highest shift count a version 2 block may report before its capabilities count as malformed.
 constexpr uint8_t kMaxReportedShifts = 8;
+// The frequency shift registers of the version 2 layout; it may report a higher shift count.
+constexpr uint8_t kShiftRegistersV2 = 4;
 
 // Value-initialised, so traits_ has defined contents even when construction stops before
 // readTraits.
@@ -46,6 +48,20 @@
       .setFirst(static_cast<uint16_t>(settings.outputFirst.raw()), status)
       .setSecond(static_cast<uint16_t>(settings.outputSecond.raw()), status)
       .flush(status, false);
+}
+
+// The first count raw shifts, each a value of the frequency-shift format.
+bool acceptFrequencyShifts(const uint64_t* shifts, uint8_t count, tStatus& status, const char* file, uint64_t line) {
+  for (uint8_t index = 0; index < count; ++index) {
+    // A negative shift passes in both forms a caller may use: sign-extended to 64 bits, or as the
+    // bare pattern of the word with zeros above it. The value itself is not changed here.
+    const qxfxptype::Number shift(static_cast<int64_t>(shifts[index]), kFrequencyShiftFormat);
+    if (!qxdspcontrol::rawFitsFormat(shift)) {
+      setCode(status, kStatusInvalidParameter, file, line);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A count of frequency shifts the block accepts: 1 to limit.
@@ -96,11 +112,14 @@
 }
 
 // Takes parameterA and flagC from the settings; parameterAWide is for version 2 and is ignored
-// here. A refused count returns before any register is written, so the previous configuration
-// stays whole.
+// here. A refused count, or a shift outside the frequency-shift format, returns before any register
+// is written, so the previous configuration stays whole.
 void CalInDSPCommandControlV1::configureMeasurement(const MeasurementSettings& settings, tStatus& status) {
   if (status.isFatal()) return;
   if (!acceptShiftCount(settings.frequencyShiftCount, traits_.maxFrequencyShiftCount, status, kCalInV1File, __LINE__))
+    return;
+  // The count is 1 from here on.
+  if (!acceptFrequencyShifts(settings.frequencyShifts, settings.frequencyShiftCount, status, kCalInV1File, __LINE__))
     return;
   registers_.frequencyShiftReg.writeFrequencyShift(settings.frequencyShifts[0], status, false);
   // The three parameters share a register and go out with the one flush.
@@ -200,6 +219,10 @@
                         __LINE__))
     return;
   const uint8_t count = settings.frequencyShiftCount;
+  // Only the shifts that reach a register have to fit the format. They are tested together before
+  // the first write, so a refused request leaves no mix of new and old shifts in the block.
+  const uint8_t written = count < kShiftRegistersV2 ? count : kShiftRegistersV2;
+  if (!acceptFrequencyShifts(settings.frequencyShifts, written, status, kCalInV2File, __LINE__)) return;
   // A count of 3 writes registers 0 to 2 and leaves register 3 with its earlier value; a count of
   // 6 writes all four.
   registers_.frequencyShift0.writeValue(settings.frequencyShifts[0], status, false);
